The scalar test plug-in always forces miso through the same nine std_ulogic values in the same order, so a single value or another transition cannot be tried without rebuilding it. Let the run's argument +scalar_force=VALUES choose the values and their order, with a bare +scalar_force forcing none. A character that is not a std_ulogic value should be reported and nothing forced. Runs without the argument must behave as before.

The sequence that miso goes through is fixed at compile time: forced is a constant array holding "01ZXLHUW-", and on_start always schedules force_next at 10 ns. With one value per nanosecond, 'L' comes only at 14 ns, after the four values before it, and it always follows 'X'. Each value is therefore read after the same predecessor. Whoever wants to look at one scalar, or at a transition such as 'X' to '0', has to change the string and rebuild the plug-in.

I want the run to supply the sequence. plugin.h already has plusarg, which returns the text after +NAME=, "" for a bare +NAME, and a fallback when the argument is absent. That fits well: the nine values become the fallback, and forced becomes a pointer to whichever string applies. I considered adding further sequences to the fixed array, but that would lengthen the output of every run, and a test probably compares that output. An argument leaves the ordinary run alone.

The text now comes from a command line, so it needs checking. A lower-case 'x' or a stray comma is not one of the nine characters, and forcing it would only test how the simulator treats a malformed binary string. strspn over the same nine characters finds the first bad one, and string.h already comes with plugin.h. I prefer to refuse the whole list with a message naming that character, because forcing the good part would look like a complete run. An empty list needs care too: force_next probably takes the character at next without testing for the terminator, so on_start must not schedule it when there is nothing to force. The refused list returns "" and so takes the same path as a bare +scalar_force.

Today a run forces '0' at 10 ns, '1' at 11 ns and so on up to '-' at 18 ns, whatever its arguments are. With +scalar_force=X0 it will force 'X' at 10 ns and '0' at 11 ns, and no other value. With +scalar_force=0x it will print "scalar: +scalar_force=0x: 'x' is not a std_ulogic value, nothing forced", and miso stays unforced. Without the argument, plusarg returns std_ulogic, so the sequence and its start at 10 ns are the ones used now. The busy callback and the gets on dout and m do not depend on the list.

forced will keep pointing into the run's argument text after on_start returns. I expect that text to live as long as the run, but this still has to be checked in the simulator. A test should pin down the unchanged default output, a short list with a repeated value such as 00, a bare +scalar_force that gives no miso lines, and a list with a bad character that gives the message and no miso lines. The opening comment should describe the argument, since that is where a reader learns what the plug-in does.

@@ -1,12 +1,28 @@
 /* A VPI plug-in that reads one-bit signals in vpiScalarVal: busy through a value-change routine
  * registered with that format, and miso forced through each std_ulogic value from 10 ns, one per
  * nanosecond, read back in the read-only phase of its step. A vector and a module have no scalar
- * value: their gets are refused and give no scalar. */
+ * value: their gets are refused and give no scalar.
+ * The run's argument +scalar_force=VALUES has miso forced through those std_ulogic values instead,
+ * in the order given; a bare +scalar_force forces none. */
 #include "plugin.h"
 
 static vpiHandle busy, miso, dout, m;
-static const char forced[] = "01ZXLHUW-";
+static const char std_ulogic[] = "01ZXLHUW-";
+static const char* forced;
 static int next;
+
+/* The values miso goes through: those of +scalar_force, or every std_ulogic value without it. A
+ * list with any other character is reported and gives no value at all. */
+static const char* values_to_force(void) {
+  const char* values = plusarg("scalar_force", std_ulogic);
+  size_t valid = strspn(values, std_ulogic);
+  if (values[valid] != '\0') {
+    vpi_printf("scalar: +scalar_force=%s: '%c' is not a std_ulogic value, nothing forced\n", values,
+               values[valid]);
+    return "";
+  }
+  return values;
+}
 
 static void report(const char* what, vpiHandle h) {
   s_vpi_value v = {vpiScalarVal, {0}};
@@ -61,7 +77,9 @@
   vpi_register_cb(&cb);
   report("dout", dout);
   report("m", m);
-  register_cb(cbAfterDelay, force_next, NULL, 10);
+  forced = values_to_force();
+  if (forced[0] != '\0')
+    register_cb(cbAfterDelay, force_next, NULL, 10);
   return 0;
 }
 
